The seven sales regions are spelled out twice: once where a province is mapped to its region, and again as the allowed values of 地区 in the data dictionary. Nothing ties the two, so a region renamed in one place leaves demo orders with a value the dictionary lacks. The classification list has a similar problem: every branch repeats its full ancestry, and parents come first only because someone typed them that way. State each region and each classification once. The seeded rows, their order and the region given for a province must stay exactly as today.

Two of the seed lists here depend on agreements that only careful typing keeps. The first is the set of region names. `regionOf` has its own static list pairing each region with its provinces, and `dictionary` has a separate literal list of the same seven names under 地区. The comment in `dictionary` says the region values match those `regionOf` writes, which is a rule for the reader and not something the code ensures.

The consequence of a mismatch is easy to trace. Suppose somebody renames 华中 to 中南 in `regionOf` and overlooks the dictionary. Then `regionOf` returns 中南 for 湖北省, while the dictionary still offers 华中 and has no row for 中南. `DemoOrders` calls `regionOf` with the province of a picked postal area, so demo records would hold a region that is not among the allowed values. The program would still compile and seed without complaint.

The second agreement is in `classifications`. Each of its 20 entries is a complete path from the top level, so 零售客户 is typed seven times, 批发客户 six times and 企业客户 seven times. The comment above the list states that every prefix of a path is also listed, before it. That holds today, but a new entry such as 批发客户, 酒店, 连锁酒店 without its own 批发客户, 酒店 line would break it silently, and so would a typing slip in one of the repeated ancestors, which would look like a separate branch.

For the regions I keep one table, `regionGroups`, in the anonymous namespace, holding the same seven groups in the same order with the same provinces. `regionOf` searches that table, and a small helper, `regionNames`, collects the names for the dictionary entry. A rename or a new group then reaches both users from a single line. The table stays a function-local static, which is how the other lists in this code are held.

I considered leaving both lists in place and relying on a test that compares them. That would catch a mismatch, but it would still ask the maintainer to change two places and would report the mistake only afterwards. Deriving the dictionary values from the grouping is shorter and makes the mismatch impossible. I also considered the opposite direction, with the dictionary as the source, but it knows nothing about provinces, so the grouping is the natural owner of the names.

The order of the groups matters as well as their content, because `dictionary` writes one row per value in list order. The present literal list runs 华北, 东北, 华东, 华中, 华南, 西南, 西北, and the groups in `regionOf` run in that same order. Reading the names off the table therefore gives the same seven values in the same sequence, and the rows for 地区 do not move.

For the classifications I write the data as what it is, a tree. A `ClassNode` has a name and its children, and `pathsOf` walks the nodes and returns one path for each. It appends a node's own path before the paths of its children, so the rule that parents precede children comes from the walk and no longer from the person editing the list. A child also cannot be written without its parent, since it has to sit inside the parent's braces.

A flat outline with a level number beside each name would also remove the repeated ancestors, and it would need less nesting. I decide against it because a wrong number, such as a jump from the first level to the third, would still compile and would have to be caught by a check at run time. With nested nodes that mistake has no way to be expressed. The cost is denser braces, which seems acceptable for a tree of this size.

The children are held in a `std::vector` and not in a `QList`, although the code around it prefers Qt containers. `ClassNode` contains a container of its own type, which is still incomplete at that point, and the standard guarantees this use for `std::vector` from C++17 on. I do not want to depend on `QList` accepting it in whichever Qt version the project builds with. This is the reason for the new `<vector>` include, and the public return type stays `QList<QStringList>`.

As a first example, take the branch 企业客户, 礼品采购, 节日礼品, 春节. Under the present lines it is a literal of four strings, preceded by literals for its three ancestors. Under the new lines the walk starts with an empty parent path, appends 企业客户 as a path of one, then 企业客户 with 办公采购, then 企业客户 with 礼品采购, then that path with 节日礼品, and then the four-string path ending in 春节. That is the same sequence as today, with 中秋 and 商务礼品 following in that order.

As a second example, `regionOf` called with 浙江省 finds it in the third group and returns 华东, under both the present and the new lines. 西藏自治区 gives 西南 in both cases. A province that appears in no group, such as 台湾省, falls through the loop and still gets an empty string. I leave the search itself alone, and only the table it reads from changes.

The order of the classification paths deserves particular care, because `DemoOrders` loops over `classifications` and the seeding code inserts `classificationRows`. Any reordering would probably change which demo records get which branch. The current list is already a pre-order listing of its tree: 零售客户 with its three children, where 会员 is followed at once by its own three, then 批发客户, then 企业客户. A depth-first walk that visits children in written order therefore gives back the same 20 entries.

The recursion in `pathsOf` is shallow, since the tree is four levels deep, and it copies a short `QStringList` per node. The result is stored in the existing static, so the walk runs once on the first call and the temporary tree is released afterwards. Callers keep getting a reference to one unchanging list. The comments also need attention: the one in `classifications` should describe the tree, and the one in `dictionary` should say where the region values come from.

A test should pin the results and not the new structure. It would compare `classifications` with the 20 paths spelled out in order, and check as a general rule that the prefix of every longer path occurs earlier in the list. For the regions it would collect the 地区 rows from `dictionary`, expect the seven names in their present order, and check that `regionOf` for the province of every entry in `postalAreas` returns one of them. An unlisted province should give an empty string.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace jianjie::seed {
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,55 @@
 Value textOrNull(const QString &text)
 {
     return text.isEmpty() ? Value{} : Value{text};
+}
+
+// A region and the provinces that belong to it.
+struct RegionGroup {
+    QString name;
+    QStringList provinces;
+};
+
+// The grouping of provinces into regions. regionOf searches it, and the dictionary offers its
+// names in this order.
+const QList<RegionGroup> &regionGroups()
+{
+    static const QList<RegionGroup> groups{
+        {u"华北"_s, {u"北京市"_s, u"天津市"_s, u"河北省"_s, u"山西省"_s, u"内蒙古自治区"_s}},
+        {u"东北"_s, {u"辽宁省"_s, u"吉林省"_s, u"黑龙江省"_s}},
+        {u"华东"_s, {u"上海市"_s, u"江苏省"_s, u"浙江省"_s, u"安徽省"_s, u"福建省"_s, u"江西省"_s, u"山东省"_s}},
+        {u"华中"_s, {u"河南省"_s, u"湖北省"_s, u"湖南省"_s}},
+        {u"华南"_s, {u"广东省"_s, u"广西壮族自治区"_s, u"海南省"_s}},
+        {u"西南"_s, {u"重庆市"_s, u"四川省"_s, u"贵州省"_s, u"云南省"_s, u"西藏自治区"_s}},
+        {u"西北"_s, {u"陕西省"_s, u"甘肃省"_s, u"青海省"_s, u"宁夏回族自治区"_s, u"新疆维吾尔自治区"_s}},
+    };
+    return groups;
+}
+
+QStringList regionNames()
+{
+    QStringList names;
+    for (const RegionGroup &group : regionGroups())
+        names << group.name;
+    return names;
+}
+
+// A node of the classification tree. std::vector may hold the type while it is still incomplete.
+struct ClassNode {
+    QString name;
+    std::vector<ClassNode> children;
+};
+
+// One path from the top level per node, each node ahead of its children.
+QList<QStringList> pathsOf(const std::vector<ClassNode> &nodes, const QStringList &parents)
+{
+    QList<QStringList> paths;
+    for (const ClassNode &node : nodes) {
+        QStringList path = parents;
+        path << node.name;
+        paths << path;
+        paths << pathsOf(node.children, path);
+    }
+    return paths;
 }
 
 // Tab-separated, UTF-8, "#" lines are remarks, the first other line names the columns.
@@ -174,18 +225,9 @@
 
 QString ReferenceData::regionOf(const QString &province)
 {
-    // Provinces not listed here get an empty region.
-    static const QList<std::pair<QString, QStringList>> regions{
-        {u"华北"_s, {u"北京市"_s, u"天津市"_s, u"河北省"_s, u"山西省"_s, u"内蒙古自治区"_s}},
-        {u"东北"_s, {u"辽宁省"_s, u"吉林省"_s, u"黑龙江省"_s}},
-        {u"华东"_s, {u"上海市"_s, u"江苏省"_s, u"浙江省"_s, u"安徽省"_s, u"福建省"_s, u"江西省"_s, u"山东省"_s}},
-        {u"华中"_s, {u"河南省"_s, u"湖北省"_s, u"湖南省"_s}},
-        {u"华南"_s, {u"广东省"_s, u"广西壮族自治区"_s, u"海南省"_s}},
-        {u"西南"_s, {u"重庆市"_s, u"四川省"_s, u"贵州省"_s, u"云南省"_s, u"西藏自治区"_s}},
-        {u"西北"_s, {u"陕西省"_s, u"甘肃省"_s, u"青海省"_s, u"宁夏回族自治区"_s, u"新疆维吾尔自治区"_s}},
-    };
+    // Provinces in none of the groups get an empty region.
     // The first region listing the province wins; no province appears twice.
-    for (const auto &[region, provinces] : regions) {
+    for (const auto &[region, provinces] : regionGroups()) {
         if (provinces.contains(province))
             return region;
     }
@@ -194,30 +236,25 @@
 
 const QList<QStringList> &ReferenceData::classifications()
 {
-    // Each entry is a path from the top level. Every prefix of a path is also listed, before it,
-    // so classificationRows yields one row per node with parents ahead of children.
-    static const QList<QStringList> list{
-        {u"零售客户"_s},
-        {u"零售客户"_s, u"新客户"_s},
-        {u"零售客户"_s, u"回头客"_s},
-        {u"零售客户"_s, u"会员"_s},
-        {u"零售客户"_s, u"会员"_s, u"普通会员"_s},
-        {u"零售客户"_s, u"会员"_s, u"银卡会员"_s},
-        {u"零售客户"_s, u"会员"_s, u"金卡会员"_s},
-        {u"批发客户"_s},
-        {u"批发客户"_s, u"茶叶店"_s},
-        {u"批发客户"_s, u"茶楼"_s},
-        {u"批发客户"_s, u"代理商"_s},
-        {u"批发客户"_s, u"代理商"_s, u"省级代理"_s},
-        {u"批发客户"_s, u"代理商"_s, u"市级代理"_s},
-        {u"企业客户"_s},
-        {u"企业客户"_s, u"办公采购"_s},
-        {u"企业客户"_s, u"礼品采购"_s},
-        {u"企业客户"_s, u"礼品采购"_s, u"节日礼品"_s},
-        {u"企业客户"_s, u"礼品采购"_s, u"节日礼品"_s, u"春节"_s},
-        {u"企业客户"_s, u"礼品采购"_s, u"节日礼品"_s, u"中秋"_s},
-        {u"企业客户"_s, u"礼品采购"_s, u"商务礼品"_s},
-    };
+    // The tree is written with each name once. pathsOf turns it into one path per node, so
+    // classificationRows yields one row per node with parents ahead of children.
+    static const QList<QStringList> list = pathsOf(
+        {
+            {u"零售客户"_s,
+             {{u"新客户"_s, {}},
+              {u"回头客"_s, {}},
+              {u"会员"_s, {{u"普通会员"_s, {}}, {u"银卡会员"_s, {}}, {u"金卡会员"_s, {}}}}}},
+            {u"批发客户"_s,
+             {{u"茶叶店"_s, {}},
+              {u"茶楼"_s, {}},
+              {u"代理商"_s, {{u"省级代理"_s, {}}, {u"市级代理"_s, {}}}}}},
+            {u"企业客户"_s,
+             {{u"办公采购"_s, {}},
+              {u"礼品采购"_s,
+               {{u"节日礼品"_s, {{u"春节"_s, {}}, {u"中秋"_s, {}}}},
+                {u"商务礼品"_s, {}}}}}},
+        },
+        {});
     return list;
 }
 
@@ -247,15 +284,15 @@
 
 SeedRows ReferenceData::dictionary()
 {
-    // Each field lists its allowed values. The express, payment, state, company-type and region
-    // values match those DemoOrders and regionOf write.
+    // Each field lists its allowed values. The express, payment, state and company-type values
+    // match those DemoOrders writes; the region values are the names regionOf returns.
     static const QList<std::pair<QString, QStringList>> entries{
         {u"快递公司"_s,
          {u"顺丰速运"_s, u"中通快递"_s, u"圆通速递"_s, u"申通快递"_s, u"韵达快递"_s, u"中国邮政EMS"_s, u"京东物流"_s}},
         {u"付款方式"_s, {u"在线支付"_s, u"货到付款"_s, u"银行汇款"_s}},
         {u"订单状态"_s, {u"待发货"_s, u"已发货"_s, u"已签收"_s, u"已退货"_s}},
         {u"公司类型"_s, {u"个人"_s, u"有限责任公司"_s, u"股份有限公司"_s, u"个体工商户"_s, u"事业单位"_s}},
-        {u"地区"_s, {u"华北"_s, u"东北"_s, u"华东"_s, u"华中"_s, u"华南"_s, u"西南"_s, u"西北"_s}},
+        {u"地区"_s, regionNames()},
     };
     SeedRows seed{SeedTables::dictionary, {u"字段名称"_s, u"字典内容"_s}, {}};
     // The field name is repeated on one row for each of its values.
